Several checks on the client log's record table and row texts pass even when the result is wrong. The small-table case looks only at the count, although its comment promises the oldest records. The ring and damaged-log cases compare only a few slots, so a wrong order further on goes unnoticed. Table entries are recognised by their index field alone. The check for a user id without a terminating zero uses a log that ends right after that field, so an over-read has no defined outcome. Please make these cases fail for such results, and keep what they already check.

These tests exist to pin down two things: which records end up in the table and in what order, and where the texts of a row end. In four places the check is weaker than the comment or the case beside it. BuildLocalLogTable and LocalLogRow themselves need no change. The fault is in the test logic, which accepts results it should reject.

The clearest instance is the small table. The comment says that a table with less room takes the oldest records it can, but the code compares only the returned count with 2 and then frees both blocks. For a log of three records and a table of two, a build that stores slots 1 and 2 returns 2 and passes. If TableSlots takes the capacity as a parameter, the same case can compare the slots themselves with 0 and 1, and the raw array with its manual deletes is no longer needed. The default stays LOCAL_LOG_SLOTS, so the existing calls mean what they mean today. I also want a wrapped ring in a table of two, with the next slot at LOCAL_LOG_SLOTS - 1, because there the two oldest records lie on both sides of the ring's end: 2499, then 0.

The order checks have a similar gap. For the ring that starts at slot 10, the test looks at the first and last entries and at the two around the wrap. For the ring that starts at 0, it looks at front() only, which is also undefined on an empty vector if the build wrongly returns nothing. The damaged-log loop compares the size and the leading slots that a case lists. Take a wrapped log cut to 100 records whose next slot is 50, with 50, 51 and 52 as the listed slots. A build that yields 50 to 99 twice has the right size and the right start, so it passes today.

The expected order has a simple rule in all these cases: start at the oldest slot, count up, and go on at 0 after the last slot held. A small helper, RingFrom, can produce it from a first slot and a count. For 50 and 100 it gives 50 to 99 and then 0 to 49, which the doubled result fails. For a count of 0 it gives an empty vector, so the cases that list nothing need no branch of their own beyond choosing a first slot. I considered writing longer slot lists into the cases, but that would still sample the order and would be harder to read.

I keep the existing comparisons of single slots next to the full ones. They name the exact position that is wrong, whereas a mismatch between two vectors of 2,500 entries prints poorly.

TableSlots also reads only the first four bytes of each entry. A copy that holds the right index and nothing else looks perfect to it. The header promises copies of whole 184-byte records, so the helper can compare each block with the record at that slot in the source bytes. The index comes from the entry under test, so I check that the slot lies inside the buffer before I compare. Otherwise a corrupt copy would make the test itself read out of bounds.

The last place is the row whose texts have no zeros. The user field is the last 32 bytes of its record, and the log there has one record, so the vector ends with that field. If LocalLogRow reads on past the field, it reads beyond the vector, and a zero that happens to follow would make the text 32 characters long and the check green. With two records, the next byte belongs to the index field of slot 1 and has the value 1. An over-read then gives 32 times 'u' followed by that byte, and the comparison fails reliably. The address needs nothing new, because the 'u' bytes already follow its 128 characters.

All the new expectations follow from what LocalLogRows.h states: oldest first, at most the given capacity, whole records, texts that end at the field's width, and a short wrapped ring that gives the slots it holds. They should therefore pass with the program as it stands.

@@ -64,10 +64,20 @@
     return r;
 }
 
-// The slot of each table entry (its index field), oldest first; the copies are freed.
-std::vector<DWORD> TableSlots(const std::vector<BYTE>& bytes)
-{
-    std::vector<BYTE*> table(LOCAL_LOG_SLOTS, nullptr);
+// The nCount slots of a ring in order from nFirst on, slot 0 following slot nCount - 1.
+std::vector<DWORD> RingFrom(DWORD nFirst, DWORD nCount)
+{
+    std::vector<DWORD> slots;
+    for (DWORD k = 0; k < nCount; ++k)
+        slots.push_back((nFirst + k) % nCount);
+    return slots;
+}
+
+// The slot of each entry (its index field), oldest first, of a table with room for nCapacity records; each
+// copy must be the whole record of its slot. The copies are freed.
+std::vector<DWORD> TableSlots(const std::vector<BYTE>& bytes, int nCapacity = (int)LOCAL_LOG_SLOTS)
+{
+    std::vector<BYTE*> table((size_t)nCapacity, nullptr);
     const int n = BuildLocalLogTable(bytes.data(), (DWORD)bytes.size(), table.data(), (int)table.size());
     std::vector<DWORD> slots;
     for (int i = 0; i < n; ++i)
@@ -75,6 +85,10 @@
         DWORD s = 0;
         std::memcpy(&s, table[(size_t)i], 4);
         slots.push_back(s);
+        const size_t at = LOCAL_LOG_HEADER_SIZE + (size_t)s * LOCAL_LOG_RECORD_SIZE;
+        const bool bWhole = at + LOCAL_LOG_RECORD_SIZE <= bytes.size() &&
+                            std::memcmp(table[(size_t)i], &bytes[at], LOCAL_LOG_RECORD_SIZE) == 0;
+        EXPECT_TRUE(bWhole) << "entry " << i << ", slot " << s;
         delete[] table[(size_t)i];
     }
     return slots;
@@ -97,14 +111,13 @@
     EXPECT_EQ(wrapped[LOCAL_LOG_SLOTS - 10 - 1], 2499u);
     EXPECT_EQ(wrapped[LOCAL_LOG_SLOTS - 10], 0u);
     EXPECT_EQ(wrapped.back(), 9u);
-    EXPECT_EQ(TableSlots(LogBytes(1, 0, LOCAL_LOG_SLOTS, BySlot)).front(), 0u);
-
-    // A table with less room takes the oldest records it can.
-    std::vector<BYTE> three = LogBytes(0, 3, 3, BySlot);
-    BYTE* small[2] = {};
-    EXPECT_EQ(BuildLocalLogTable(three.data(), (DWORD)three.size(), small, 2), 2);
-    delete[] small[0];
-    delete[] small[1];
+    EXPECT_EQ(wrapped, RingFrom(10, LOCAL_LOG_SLOTS));
+    EXPECT_EQ(TableSlots(LogBytes(1, 0, LOCAL_LOG_SLOTS, BySlot)), RingFrom(0, LOCAL_LOG_SLOTS));
+
+    // A table with less room takes the oldest records it can, across the ring's end too.
+    EXPECT_EQ(TableSlots(LogBytes(0, 3, 3, BySlot), 2), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(TableSlots(LogBytes(1, LOCAL_LOG_SLOTS - 1, LOCAL_LOG_SLOTS, BySlot), 2),
+              (std::vector<DWORD>{2499, 0}));
 }
 
 TEST(LocalLogRows, DamagedLogsListNothingOrWhatIsSound)
@@ -133,6 +146,9 @@
         EXPECT_EQ(slots.size(), c.count) << c.what;
         for (size_t i = 0; i < c.firstSlots.size() && i < slots.size(); ++i)
             EXPECT_EQ(slots[i], c.firstSlots[i]) << c.what;
+        // The rest follows in ring order, each slot once.
+        const DWORD nFirst = c.firstSlots.empty() ? 0 : c.firstSlots.front();
+        EXPECT_EQ(slots, RingFrom(nFirst, (DWORD)c.count)) << c.what;
     }
     BYTE* table[1] = {};
     EXPECT_EQ(BuildLocalLogTable(nullptr, 500, table, 1), 0);
@@ -189,12 +205,13 @@
     EXPECT_EQ(LocalLogTimeText(t, 9), "31-12-2008 23:59:59");
     EXPECT_EQ(LocalLogTimeText(0xFFFFFFFFu, 0), "1970-01-01 00:00:00");
 
-    // Texts without zeros end at their fields.
+    // Texts without zeros end at their fields. A second record follows, so that reading past the user field
+    // meets that record's index (1) and not the end of the buffer.
     LogRecordSpec full;
     full.nClass = 2;
     full.text = std::string(200, 'a');
     full.user = std::string(40, 'u');
-    const std::vector<BYTE> bytes = LogBytes(0, 1, 1, [&](DWORD) { return full; });
+    const std::vector<BYTE> bytes = LogBytes(0, 2, 2, [&](DWORD) { return full; });
     const LocalLogRowTexts row = LocalLogRow(&bytes[LOCAL_LOG_HEADER_SIZE], 0, 0, 4, Spaced);
     EXPECT_EQ(row.text[3], std::string(32, 'u'));
     EXPECT_EQ(row.text[4], std::string(128, 'a'));
